The tests for `GetStream` only cover requests that end in an error. No test has the registered maker supply a stream, so a wrapper could report success wrongly or pass the maker the wrong drive unnoticed. The check that the caller's variable is empty after an error starts from an empty variable, so it proves nothing about a stream left from an earlier call. Cover successful requests, including for enumerated drives and after the connector is gone, the release of leftover streams, and maker changes that affect existing wrappers. A test that stops early must not leave its maker registered.

`GetStreamWaitsForTheDiscReadingLayer` asks a `TDeviceWrapper` for a stream in three ways: with a null output pointer, with no maker registered, and with a maker that returns an empty `std::shared_ptr<IStream>`. The expected answers are `E_INVALIDARG`, `E_NOTIMPL` and `E_NOTIMPL`. All three are failures. The purpose of the call is to hand out a stream made by the disc-reading layer, and that outcome is never exercised.

This matters because the success path has its own ways to go wrong. The wrapper has to pass its own device to the maker, store the result in the caller's variable and answer `S_OK`. If it forgot to store the result but answered `S_OK`, the present test would still pass. The variable `seen` does show that the maker receives device 0, but only for a request that then fails.

The second weakness is less obvious. The test declares `std::shared_ptr<IStream> stream;`, calls `GetStream(&stream)` and then expects `stream` to equal `nullptr`. The variable is already null before the call, so the expectation holds whether or not `GetStream` touches it. The interface promises more than that: it clears the output before anything else can fail, so that a stream left there from an earlier call is released even when the answer is an error.

Take the request with no maker as an example. Under the present lines, `stream` is null before the call, the call answers `E_NOTIMPL`, and `stream` is null afterwards. A `GetStream` that returned early without clearing anything would give exactly the same result. If `stream` holds a live object first and a `std::weak_ptr` named `left` watches it, the same call must leave `stream` null and `left` expired. The early-returning version would then fail both expectations.

To do any of this I need an object that implements `IStream`. I add a small `FakeStream` to this file. The interface has twelve pure virtual functions besides its destructor, and every one of them needs an override before the class can be created. The fake moves no data and reports a size of 0, because these tests are about who receives which stream and not about reading. The one thing it remembers is the device that the maker was given.

Remembering the device inside the stream is more useful than capturing a local variable in each maker, as the present test does with `seen`. The maker then captures nothing, so it cannot dangle, and any stream can be asked which drive it belongs to. I put the registration into the fixture helper `RegisterFakeStreams`, and `DeviceOf` reads the device back through a `dynamic_cast` to a reference. If some other kind of stream ever arrived there, the cast would throw and fail the test.

The maker is shared by the whole process, and the present test clears it by calling `SetDeviceStreamMaker({})` near its end. That works there because only `EXPECT` macros stand before the clearing. The new tests need `ASSERT` macros, since going on with a null stream would dereference it, and an `ASSERT` returns from the test body at once. A clearing call further down would then be skipped, and the following tests would inherit the maker.

For that reason the fixture gets a destructor that clears the maker. A guard object in each test would also work, but it has to be remembered every time, while the fixture covers each test built on it. The existing test keeps its explicit call, because its maker refers to a local variable and should go while that variable still exists. I reword its comment, since the fixture now clears the maker too and the explicit call is no longer the only protection.

The main new test registers the fake maker and first repeats the null-pointer request, which must still answer `E_INVALIDARG` now that a stream could be made. It then expects `S_OK`, a non-null stream, and a `DeviceOf` result equal to `aspi->GetDevices(0)`. A second request into the same variable must again give `S_OK` and a stream, while the first stream expires because nobody else holds it. Here the new value replaces a live one, whereas in the error cases the variable ends up empty.

A further case is a wrapper that already exists when the maker changes. `GetStream` looks the maker up at each call, so one wrapper of device 1 should answer `E_NOTIMPL`, then `S_OK` after registration, then `E_NOTIMPL` again once the maker is cleared. I also keep a copy of the stream in `kept` across the last step. The caller's variable must become null, but the copy still belongs to whoever holds it and still names device 1.

Drives usually reach other modules by enumeration, as `IDevice` pointers, and not through a wrapper built by hand. With two drives in the fixture, the DVD writer at index 0 and the BD writer at index 1, I can check that each enumerated drive leads to a stream for its own device. For position 0 the stream must name `GetDevices(0)`, and for position 1 `GetDevices(1)`. A mix-up between the two drives would fail one of these comparisons, which a test with a single drive could not notice.

The test about a device that outlives its connector is the right place for one more request. By that point `aspi` has been reset and `GetParent()` is null. The wrapper hands its own device to the maker, so the connector should not be needed for a stream. I expect `S_OK` and the same device object as `connected`. Then I clear the enumerated wrappers and read the drive letter through the stream, which must still be 'D'. This shows that the maker receives a real share of the device and not a borrowed pointer.

I leave some behaviour out on purpose. I do not check what happens when a maker throws, because the interface says nothing about it and a test would fix an accident in place. I also do not test a maker being replaced while another thread is inside `GetStream`. The interface describes that case, but checking it needs threads and careful synchronisation, and it would not make the ordinary cases any clearer.

All of this stays within the test file, and no expectation that exists today is dropped or weakened. The file now names `IStream` members and integer types directly, so it includes the stream interfaces, `<cstdint>` and `<utility>` itself instead of relying on other headers to bring them in. The opening comment also mentions the fake stream, so that a reader knows from the start that no real disc reading takes place here.

@@ -3,19 +3,22 @@
  * writer. The fixture connects first; the tests then reach the devices by enumeration through a
  * callback, by index, or as text lists for display. They also check what a device can still do
  * once its connector is destroyed, and how a stream request depends on a maker function that is
- * set globally.
+ * set globally. A fake stream stands in for the one that the disc-reading layer would make.
  */
 #include "drives/device/device_interface.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "device_test_support.h"
 #include "drive_test_environment.h"
 #include "drives/transport/aspi.h"
 #include "drives/transport/connected_device.h"
+#include "storage/stream_interfaces.h"
 #include "tests/common/fake_drive_inventory.h"
 
 namespace pelvor {
@@ -37,6 +40,29 @@
 
 private:
     std::size_t stopAfter_;
+};
+
+// Remembers the device it was made for and holds no data: transfers move nothing, the size is 0.
+class FakeStream : public IStream {
+public:
+    explicit FakeStream(std::shared_ptr<TAbstractDevice> device) : device_(std::move(device)) {}
+    const std::shared_ptr<TAbstractDevice>& Device() const { return device_; }
+
+    std::int32_t RegisterHook(std::shared_ptr<IStreamHook>) override { return 0; }
+    std::int32_t read(void*, std::int32_t) override { return 0; }
+    std::int32_t write(const void*, std::int32_t) override { return 0; }
+    std::int64_t Seek(std::int64_t, TSeekOrigin) override { return 0; }
+    void ReadBuffer(void*, std::int32_t) override {}
+    void WriteBuffer(const void*, std::int32_t) override {}
+    std::int64_t CopyFrom(const std::shared_ptr<IStream>&, std::int64_t) override { return 0; }
+    std::int64_t GetPosition() override { return 0; }
+    void SetPosition(std::int64_t) override {}
+    std::int64_t GetSize() override { return 0; }
+    void SetSize64(std::int64_t) override {}
+    TStream* GetNativeStream() override { return nullptr; }
+
+private:
+    std::shared_ptr<TAbstractDevice> device_;
 };
 
 // Each test gets a fresh fixture, and the order in which the drives are added decides their index
@@ -55,6 +81,21 @@
         EXPECT_TRUE(aspi->Connect());
     }
 
+    // The maker is shared by the whole process. Clearing it here also covers a test that a failed
+    // ASSERT ends early.
+    ~DeviceInterfaceTest() override { SetDeviceStreamMaker({}); }
+
+    static void RegisterFakeStreams() {
+        SetDeviceStreamMaker([](std::shared_ptr<TAbstractDevice> device) {
+            return std::make_shared<FakeStream>(std::move(device));
+        });
+    }
+
+    // The device that the maker was given for this stream.
+    static const std::shared_ptr<TAbstractDevice>& DeviceOf(const std::shared_ptr<IStream>& stream) {
+        return dynamic_cast<FakeStream&>(*stream).Device();
+    }
+
     // Members are destroyed in reverse order, so the clock, which the connector holds by raw
     // pointer, outlives it. Keep aspi declared last.
     std::shared_ptr<test::FakeDriveInventory> inventory =
@@ -84,6 +125,19 @@
     // (ReadCDROM, WriteBDR) of a DVD writer and a BD writer.
     EXPECT_EQ(all.flags[0], std::make_pair(true, false));
     EXPECT_EQ(all.flags[1], std::make_pair(true, true));
+}
+
+TEST_F(DeviceInterfaceTest, EnumeratedDrivesGiveStreamsOfTheirOwn) {
+    Collect all(99);
+    aspi->Enum_Devices(all);
+    ASSERT_EQ(all.devices.size(), 2u);
+    RegisterFakeStreams();
+    for (std::int32_t i = 0; i < 2; ++i) {
+        std::shared_ptr<IStream> stream;
+        ASSERT_EQ(all.devices[i]->GetStream(&stream), S_OK);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(DeviceOf(stream), aspi->GetDevices(i)) << "drive " << i;
+    }
 }
 
 TEST_F(DeviceInterfaceTest, DeviceListsShowWritersAndWhoHoldsThem) {
@@ -135,6 +189,15 @@
     EXPECT_TRUE(connected.RefreshOnlineStatus());
     connected.Refresh();
     EXPECT_EQ(connected.DosDevice(), 'D');
+
+    // A stream needs only the device, and its share keeps the device alive without any wrapper.
+    RegisterFakeStreams();
+    std::shared_ptr<IStream> stream;
+    ASSERT_EQ(device.GetStream(&stream), S_OK);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(DeviceOf(stream).get(), &connected);
+    all.devices.clear();
+    EXPECT_EQ(DeviceOf(stream)->DosDevice(), 'D');
 }
 
 TEST_F(DeviceInterfaceTest, GetStreamWaitsForTheDiscReadingLayer) {
@@ -142,21 +205,60 @@
     // A null output pointer is reported as a bad argument, apart from the E_NOTIMPL given when no
     // stream can be made.
     EXPECT_EQ(wrapper.GetStream(nullptr), E_INVALIDARG);
-    std::shared_ptr<IStream> stream;
+    // A stream left from an earlier call has to be released even when the answer is an error.
+    std::shared_ptr<IStream> stream = std::make_shared<FakeStream>(nullptr);
+    std::weak_ptr<IStream> left = stream;
     EXPECT_EQ(wrapper.GetStream(&stream), E_NOTIMPL);
     EXPECT_EQ(stream, nullptr);
+    EXPECT_TRUE(left.expired());
 
     std::shared_ptr<TAbstractDevice> seen;
     SetDeviceStreamMaker([&](std::shared_ptr<TAbstractDevice> device) {
         seen = device;
         return std::shared_ptr<IStream>();
     });
+    stream = std::make_shared<FakeStream>(nullptr);
+    left = stream;
     EXPECT_EQ(wrapper.GetStream(&stream), E_NOTIMPL) << "a maker that gives nothing";
-    // The maker is shared by the whole process and captures a local variable by reference, so it
-    // must be cleared before this test returns.
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_TRUE(left.expired());
+    // This maker captures a local variable by reference, so it is cleared while that variable
+    // still exists and not left to the fixture.
     SetDeviceStreamMaker({});
     EXPECT_EQ(seen, aspi->GetDevices(0));
 }
 
+TEST_F(DeviceInterfaceTest, GetStreamHandsOutWhatTheMakerMakes) {
+    TDeviceWrapper wrapper(aspi->GetDevices(0));
+    RegisterFakeStreams();
+    EXPECT_EQ(wrapper.GetStream(nullptr), E_INVALIDARG);
+    std::shared_ptr<IStream> stream;
+    ASSERT_EQ(wrapper.GetStream(&stream), S_OK);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(DeviceOf(stream), aspi->GetDevices(0));
+
+    // The next request makes a new stream, and the one it replaces is released.
+    std::weak_ptr<IStream> left = stream;
+    ASSERT_EQ(wrapper.GetStream(&stream), S_OK);
+    EXPECT_NE(stream, nullptr);
+    EXPECT_TRUE(left.expired());
+}
+
+TEST_F(DeviceInterfaceTest, AMakerChangeReachesAnExistingWrapper) {
+    TDeviceWrapper wrapper(aspi->GetDevices(1));
+    std::shared_ptr<IStream> stream;
+    EXPECT_EQ(wrapper.GetStream(&stream), E_NOTIMPL);
+    RegisterFakeStreams();
+    ASSERT_EQ(wrapper.GetStream(&stream), S_OK);
+    ASSERT_NE(stream, nullptr);
+
+    // Only the caller's variable is cleared; another holder keeps the stream.
+    const std::shared_ptr<IStream> kept = stream;
+    SetDeviceStreamMaker({});
+    EXPECT_EQ(wrapper.GetStream(&stream), E_NOTIMPL);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(DeviceOf(kept), aspi->GetDevices(1));
+}
+
 } // namespace device_interface_test
 } // namespace pelvor
